When a later start gives up on a profile because the program already running there did not present its window, the failure says only that the program did not answer within some seconds. That reads the same whether the running program has no socket, is hung, or closes each connection unanswered, and it does not tell the user which process to look at.

Keep the present sentence and have it go on to say what stood in the way. Once a connection was made, include the running program's process id where the system gives one. Outcomes, waiting and retrying stay as they are.

A start that finds the profile locked calls `ask_holder` in a loop, and `ask_holder` returns one of two values, `Asked::Presented` or `Asked::NotReached`. The second value covers a missing address, a failed `socket`, a failed `connect`, a send that stalls, a `recv` that runs out of time, a peer that closes, and an answer that is not `kPresentedReply`. By the time `claim_profile` builds its error, the cause is gone, and the only facts left are the folder and the patience.

That matters because the causes call for different responses. A holder that accepts the connection at kernel level but never answers is probably hung, and the user may have to end it. A holder without a socket is starting, ending, or was unable to listen, and waiting may be enough. A holder that closes the connection is alive and declines, probably because it is shutting down. The error is what the caller gets back from `claim_profile`, so it is the natural place for this detail.

Take a hung holder with process id 4242 on `/tmp/p`, and a patience of 300 ms. At present the connection succeeds, the request goes into the socket buffer, `wait_for` with `POLLIN` returns false at the deadline, and the error reads "the program already running on the profile /tmp/p did not answer within 0 s". With the new lines the same run ends in "did not answer within 0 s: process 4242 did not answer in time", which gives the user something to act on.

Now take a holder whose socket file is gone, with a patience of 1500 ms. At present `connect` fails with `ENOENT`, the try is repeated until the deadline, and the text ends in "did not answer within 1 s". With the new lines it continues with ": it has no socket in the folder (it is starting or ending, or could not make one)". The reader then knows that no request ever got through.

The first choice is how to carry the cause. I could add more values to `Asked` and translate them into text in `claim_profile`, but the process id and the errno would then have to travel next to the enum in a struct. The file already has a type for success or a readable failure, so `ask_holder` returns `Result<void>`: `ok()` means that the window was presented, and an `Error` says why it was not. `Asked` then has no use left and goes away.

For the process id I use `SO_PEERCRED` on the connected socket. On Linux, the connecting side of a Unix stream socket gets the credentials that were recorded when the other side called `listen`, so the holder need not accept or run any code for this to work. That is exactly what a hung holder requires. Writing the id into the lock file would also cover the case without a connection, but it would give that file a content that every later version has to respect, so I leave the lock file alone.

The id can be missing. If the holder lives in another pid namespace, the kernel reports 0, and "process 0" would mislead. `holder_name` therefore falls back to "the running program" when `getsockopt` fails or the id is not positive, and the sentences built from it still read correctly.

For failed connections, three errno values have a clear meaning on this socket. `ENOENT` means that there is no socket file, `ECONNREFUSED` means that a file exists but nothing listens on it, and `EAGAIN` on a non-blocking Unix socket means that the queue is full. The system's own description for the last one, "Resource temporarily unavailable", would help nobody, so `not_connected` words these three itself. Any other value goes through `Error::from_errno`, which keeps the system's description and number.

Errno needs some care here, because `wait_for` calls `poll` and may overwrite it. In the connect branch I therefore test for `EINPROGRESS` and return before any waiting happens. In the send loop the `EAGAIN` case becomes its own block that either continues or returns a timeout text, so the `from_errno` call after it sees the errno of `send` itself. A holder that closed early then shows up there as a broken pipe.

On the receiving side a close has two faces. If the holder read the request and then closed, `recv` returns 0. If it closed while the request was still unread, a Unix socket gives `ECONNRESET`. Both mean the same to the user, so both give "closed the connection without presenting its window". The `ECONNRESET` test also requires `n < 0`, because errno is meaningless after a successful read. Other read errors keep their system description.

The subtle part is which try gets to speak. The loop sleeps for the shorter of the pause and the time left, and then tries once more. That closing try starts with practically no time, so `wait_for` returns false at once even for a lively holder. If the last try simply won, a holder that had closed every connection would be reported as one that did not answer in time, which is the wrong diagnosis.

So `claim_profile` keeps a `reason` and replaces it only after a try that began with at least `kRetryPause`, 100 ms, left before the deadline. The first try always sets it, because `reason` is empty then, so a patience shorter than the pause still yields a cause. I considered skipping the closing try altogether, but that would change when requests are sent, and the goal is a better message with the same behaviour. An older reason can lag behind the holder's state by up to about two pauses, which I accept.

For callers, the type and the outcomes of `claim_profile` stay as they are, and the existing sentence remains intact as the beginning of the longer one. The unit tests check that a start with a short patience such as 200 ms fails, and that still holds, since neither the deadline nor the sleep changes. A check that compares the whole message up to its end would break, but a check on the existing part would not. The error's code also remains 0, because the text is still built with `from_message`.

Tests should pin down three situations. A holder that never serves should give a message with the test's own process id, since `flock` on separately opened descriptors conflicts within one process too. A holder after `stop_listening` should give the text about the missing socket and no process id. A holder whose callback returns false should give the text about the closed connection, with a patience long enough for several tries, because that case proves that the closing try does not overwrite the earlier finding.

@@ -4,7 +4,8 @@
  * becomes the holder: it gets an InstanceServer listening on a Unix socket in the same folder,
  * which serve() connects to the GLib main loop. A start that is refused connects to that socket
  * through ask_holder, sends a present request and waits for the presented reply, retrying until
- * its patience runs out. The server accepts peers from the same user only, gives each a read watch
+ * its patience runs out; the failure then says what kept the holder from answering, and which
+ * process it is if a connection was made. The server accepts peers from the same user only, gives each a read watch
  * and a timeout, answers a complete request only when the present callback returns true, then
  * drops the peer.
  */
@@ -105,7 +106,33 @@
     return fd;
 }
 
-enum class Asked { Presented, NotReached };
+// Why no connection to the holder was made, for the message of a start that gives up.
+Error not_connected(int error) {
+    switch (error) {
+    case ENOENT:
+        return Error::from_message(
+            "it has no socket in the folder (it is starting or ending, or could not make one)");
+    case ECONNREFUSED:
+        // The file is there without a listener: a crashed holder's leftover, or not ready yet.
+        return Error::from_message("nothing listens on the socket in the folder");
+    case EAGAIN:
+        // What a non-blocking connect gives when the listener's backlog is used up.
+        return Error::from_message("the queue on its socket is full");
+    default:
+        return Error::from_errno(error, "cannot connect to its socket");
+    }
+}
+
+// Names the holder at the other end of a connected socket, "process 4242". The system recorded
+// the id when the holder began to listen, so even one that hangs is named. There is no id for a
+// holder in another pid namespace.
+std::string holder_name(int fd) {
+    ucred holder{};
+    socklen_t length = sizeof(holder);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &length) != 0 || holder.pid <= 0)
+        return "the running program";
+    return "process " + std::to_string(holder.pid);
+}
 
 // Waits for `events` on `fd` until the deadline; false when it passed first.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -124,26 +151,32 @@
     }
 }
 
-// One try: connect, send the request, wait for the answer.
-Asked ask_holder(const std::string& folder, int dir_fd, std::string_view startup_id,
-                 Clock::time_point deadline) {
+// One try: connect, send the request, wait for the answer. Succeeds when the holder presented its
+// window; the error says what stood in the way.
+Result<void> ask_holder(const std::string& folder, int dir_fd, std::string_view startup_id,
+                        Clock::time_point deadline) {
     const auto address = socket_address(folder, dir_fd);
     if (!address)
-        return Asked::NotReached;
+        return Error::from_message("its socket has no usable address");
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
-        return Asked::NotReached;
+        return Error::from_errno(errno, "cannot make a socket to ask it");
     // On this non-blocking socket, EINPROGRESS means wait for POLLOUT and then read SO_ERROR; any
     // other error ends this try.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
         // No socket yet (the holder is starting), a leftover one (it crashed), or a full queue.
-        if (errno != EINPROGRESS || !wait_for(fd.get(), POLLOUT, deadline))
-            return Asked::NotReached;
+        if (errno != EINPROGRESS)
+            return not_connected(errno);
+        if (!wait_for(fd.get(), POLLOUT, deadline))
+            return Error::from_message("its socket took no connection in time");
         int error = 0;
         socklen_t length = sizeof(error);
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return Asked::NotReached;
-    }
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error != 0)
+            return not_connected(error);
+    }
+    const std::string holder = holder_name(fd.get());
     const std::string request = present_request(startup_id);
     std::size_t sent = 0;
     while (sent < request.size()) {
@@ -156,9 +189,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A full socket buffer waits for room until the deadline, not forever.
-        if (n < 0 && errno == EAGAIN && wait_for(fd.get(), POLLOUT, deadline))
-            continue;
-        return Asked::NotReached;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_for(fd.get(), POLLOUT, deadline))
+                continue;
+            return Error::from_message(holder + " did not take the request in time");
+        }
+        return Error::from_errno(errno, holder + " did not take the request");
     }
     std::string answer;
     char buffer[64];
@@ -166,15 +202,21 @@
     // below fail.
     while (answer.size() < kPresentedReply.size()) {
         if (!wait_for(fd.get(), POLLIN, deadline))
-            return Asked::NotReached;
+            return Error::from_message(holder + " did not answer in time");
         const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return Asked::NotReached;  // closed without an answer: it is ending
+        // Closed without an answer: it is ending, or has too many peers. ECONNRESET is the same
+        // close with the request still unread.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return Error::from_message(holder + " closed the connection without presenting its window");
+        if (n < 0)
+            return Error::from_errno(errno, "cannot read the answer of " + holder);
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    return answer == kPresentedReply ? Asked::Presented : Asked::NotReached;
+    if (answer != kPresentedReply)
+        return Error::from_message(holder + " gave an unknown answer");
+    return ok();
 }
 
 }  // namespace
@@ -342,6 +384,8 @@
 
     // One deadline for every try, shared with ask_holder's waits.
     const auto deadline = Clock::now() + patience;
+    // What kept the holder from answering, for the message when the patience runs out.
+    std::string reason;
     for (;;) {
         // LOCK_NB: a held lock fails with EWOULDBLOCK instead of waiting. The lock lasts as long
         // as the lock descriptor stays open.
@@ -363,13 +407,20 @@
         // Only EWOULDBLOCK means another holder; any other failure runs unguarded.
         if (errno != EWOULDBLOCK)
             return unguarded(Error::from_errno(errno, "cannot lock the profile in " + folder));
-        if (ask_holder(folder, dir.get(), startup_id, deadline) == Asked::Presented)
+        // The closing try has next to no time left and would call any holder it connects to too
+        // slow, so a try that starts with less than a pause left keeps the reason found before it.
+        const bool enough_time = deadline - Clock::now() >= kRetryPause;
+        const auto asked = ask_holder(folder, dir.get(), startup_id, deadline);
+        if (asked)
             return ProfileClaim{ProfileClaim::Outcome::HandedOver, nullptr, {}};
+        if (enough_time || reason.empty())
+            reason = asked.error().message;
         // The seconds in the message are truncated: a patience of 1500 ms reads "1 s".
         if (Clock::now() >= deadline)
             return Error::from_message(
                 "the program already running on the profile " + folder + " did not answer within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) + " s");
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) +
+                " s: " + reason);
         // Sleeps the shorter of the pause and the time left: with 40 ms left it sleeps 40 ms, then
         // tries once more.
         std::this_thread::sleep_for(std::min(
